The big-picture test sends run-length TGA and QOI files through every ring size, but those files use only the plainest codes. The TGA holds stored packets alone and starts at the bottom left. The QOI spends one RGB op on each pixel. So no run carries over a row end there, and no QOI file fails late. Cover TGA run packets, the three other TGA origins, and QOI files that mix index, difference, luma, run and RGB ops. Also cover QOI files with a wrong end marker, a cut end marker and missing ops. Existing pictures must stay covered.

The test feeds each picture through a ring of the default size, through a narrow ring and through no ring at all, and it compares the words with those of the picture the file was made from. That makes it the right place to catch decoder state that is lost between two rows. For TGA and QOI, though, the files it builds hardly have such state, because both are written in the plainest form their format allows.

The present `rle_tga` writes a count byte every 128 pixels, and its value is `std::min(n - i, 128) - 1`, so the high bit is never set. Every packet is therefore a stored one. These packets do cross row ends, which tests the offset into a packet, but the reader never has to repeat one colour across a row end. The last header byte is 0, so the only origin is bottom left.

The present `qoi` writes `0xfe` and three colour bytes for each pixel. Each pixel is then complete in itself: the decoder needs neither the previous pixel nor its table of 64 colours, and it never has a run pending when a row is full. The reader's documentation says that these three things carry across rows, so they are what this test should exercise while a reading thread and a taking thread share a ring.

The only picture here that fails after its rows have started is a PNG with a bad CRC behind its image data. QOI also has a check after the last pixel, the 8-byte end marker, and its documented errors are `bad_format` for a wrong marker and `truncated` for data that ends inside the marker or before the last pixel. I want all three of those cases to pass through the same rings.

The test pattern cannot supply runs, since its colours differ between neighbours. I therefore add `runs_rendering`, which fills the picture in reading order with runs of `1 + n * 37 % 150` pixels. Because 37 and 150 share no factor, 150 successive runs take every length from 1 to 150, which makes 11325 pixels. The longest runs exceed both the 128 pixels of a TGA packet and the 62 of a QOI run op, so they have to be split.

I check by hand that a run really crosses a row end. In the second cycle, run number 261 has length 58, because 261 * 37 leaves 57 after division by 150. It starts at pixel 19971, so 29 of its pixels close row 0 and 29 open row 1. In a top-down TGA this becomes one packet with the count byte `0xb9`. Under the present lines the same pixels would be spread over stored packets that repeat the colour 58 times.

The colours go in groups of four runs so that the QOI ops all get their turn. The first run of a group takes a colour from `pattern`, the second differs from it by 1, -1 and -2, the third differs from the second by 25, 20 and 12, and the fourth returns to the first colour. The two colours in between hash to other slots of the table, at distances of 48 and 51 modulo 64, so the first colour is still there when it comes back.

The start of the file shows this with values. The first pixel is (11, 74, 200), which needs an RGB op. The next run, of 38 pixels, is (12, 73, 198) and becomes the difference op `0x74` followed by the run op `0xe4`. The third, (37, 93, 210), becomes the luma op `0xb4 0xd0`, and the fourth is the index op `0x00` followed by its runs. The present `qoi` would spend four bytes on each of those pixels and use one op throughout.

The encoder, `qoi_mixed_ops`, picks the shortest op that fits. Its table starts with -1 in every slot, because a QOI decoder begins with transparent entries, and opaque black must not be taken for one of them. Differences are reduced to `int8_t`, since the format's arithmetic wraps at 256. The encoder also counts the ops it writes and expects each of the five kinds to occur, so that a later change of colours cannot quietly empty the case of its meaning.

I leave out the RGBA op. These renderings are opaque, and a file with alpha would bring in the question of how alpha is used, which has nothing to do with rows and rings. For that reason neither the function nor its comment claims to cover every op of the format.

For TGA I extend `rle_tga` with a small `tga_spec` rather than writing a second function, because the header, the footer and the packet loop are the same. With the default spec it gives the same bytes as before, so the existing picture keeps its file. When runs are asked for, a single pixel without an equal neighbour goes into a stored packet of one, so the stream mixes both packet kinds.

The choice of origins matters. Bottom-left order visits the rows in reverse while reading each one forwards, so a run that crosses a row end in the picture is usually broken in the file. Top-left order is the picture's own, and bottom-right order is its exact reverse, so both keep the crossing runs whole. These two get the run packets. Top right then takes the stored pattern, which checks mirrored rows with colours that change at every pixel.

For the failing QOI files I change the finished bytes. Setting the last byte to 0 spoils the marker, dropping four bytes ends the data inside it, and halving the plain file ends the ops halfway. The plain file suits that last case because half of it still has far more than one op byte for every 62 pixels, a minimum the reader's documentation sets, so the failure should come while rows are read and not when the picture is opened.

What the test should pin down needs no new rule in the loop. The error must match, every row given must be right, and the full picture must come only when the file is sound. I do not assert how many rows arrive before a failure, because the documented promise covers only the last row, and the count may depend on how far the reading thread has run ahead. The existing pictures keep their names and expectations.

@@ -1,6 +1,9 @@
 // Pictures of over a million pixels through every way a run reads them:
 // PNG of 8 and 16 bits, interlaced and not, bitmaps stored bottom-up,
-// top-down and as RLE8, a bottom-up RLE TGA, a QOI file and a WebP. At that size rows are decoded on a thread of their
+// top-down and as RLE8, run-length TGAs of each origin, of stored and of
+// run packets, QOI files of RGB ops alone and of mixed ones, and a WebP;
+// some of them fail only after their first rows.
+// At that size rows are decoded on a thread of their
 // own, through a ring that wraps around, while the rows already done are
 // taken: a ring of the default size, one of two to four rows, where reader
 // and taker wait for each other at every row, and none at all (rows read as
@@ -9,6 +12,7 @@
 // made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -43,6 +47,28 @@
                 r.rgba.push_back(deep ? uint16_t(v << 8 | ((x * 7 + y) & 0xff)) : v);
             r.rgba.push_back(uint16_t(r.maxval));
         }
+    return r;
+}
+
+// Runs of 1 to 150 pixels in reading order, which go on across row ends: run
+// 261, of 58 pixels, ends row 0 and begins row 1. Of every four runs the
+// second is a small step from the first, the third a larger one from the
+// second, and the fourth has the first one's colour again, so that a QOI
+// encoder finds a use for its difference, luma and index ops.
+rendering runs_rendering()
+{
+    rendering r{width, height, 255};
+    for (int n = 0, left = width * height; left > 0; ++n) {
+        rgb c = pattern(n / 4, 1);
+        if (n % 4 == 1)
+            c = {uint8_t(c.r + 1), uint8_t(c.g - 1), uint8_t(c.b - 2)};
+        else if (n % 4 == 2)
+            c = {uint8_t(c.r + 26), uint8_t(c.g + 19), uint8_t(c.b + 10)};
+        const int count = std::min(left, 1 + n * 37 % 150);
+        for (int i = 0; i < count; ++i)
+            r.rgba.insert(r.rgba.end(), {c.r, c.g, c.b, 255});
+        left -= count;
+    }
     return r;
 }
 
@@ -105,30 +131,101 @@
     return p;
 }
 
-// A bottom-up run-length TGA of stored packets of 128 pixels, which run
-// across rows, with the footer that tells it from a bitmap.
-bytes rle_tga(const rendering& r)
-{
-    bytes f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24, 0};
-    for (int i = 0, n = width * height; i < n; ++i) {
-        if (i % 128 == 0)
-            f.push_back(uint8_t(std::min(n - i, 128) - 1));
-        const size_t at = size_t((height - 1 - i / width) * width + i % width) * 4;
-        f.insert(f.end(), {uint8_t(r.rgba[at + 2]), uint8_t(r.rgba[at + 1]), uint8_t(r.rgba[at])});
+// How a TGA is laid out: from the bottom left unless told otherwise.
+struct tga_spec {
+    bool runs = false;  // equal neighbours in run packets, else stored packets of 128 pixels
+    bool top_down = false, mirrored = false;
+};
+
+// A run-length TGA, whose packets run across rows, with the footer that
+// tells it from a bitmap.
+bytes rle_tga(const rendering& r, const tga_spec& s = {})
+{
+    bytes f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24,
+               uint8_t((s.top_down ? 0x20 : 0) | (s.mirrored ? 0x10 : 0))};
+    // Blue, green and red of the file's pixel i.
+    const auto colour = [&](int i) {
+        const int y = s.top_down ? i / width : height - 1 - i / width;
+        const int x = s.mirrored ? width - 1 - i % width : i % width;
+        const size_t at = size_t(y * width + x) * 4;
+        return std::array<uint8_t, 3>{uint8_t(r.rgba[at + 2]), uint8_t(r.rgba[at + 1]), uint8_t(r.rgba[at])};
+    };
+    for (int i = 0, n = width * height; i < n;) {
+        const int most = std::min(n - i, 128);
+        int count = s.runs ? 1 : most;
+        while (s.runs && count < most && colour(i + count) == colour(i))
+            ++count;
+        // A run packet holds its colour once, a stored one each pixel's.
+        const bool repeated = s.runs && count > 1;
+        f.push_back(uint8_t((repeated ? 0x80 : 0) | (count - 1)));
+        for (int k = 0; k < (repeated ? 1 : count); ++k) {
+            const auto c = colour(i + k);
+            f.insert(f.end(), c.begin(), c.end());
+        }
+        i += count;
     }
     const std::string footer = "TRUEVISION-XFILE.";
     f.insert(f.end(), 8, 0), f.insert(f.end(), footer.begin(), footer.end() + 1);
     return f;
 }
 
+// A QOI file of the given ops, between its header and its end marker.
+bytes qoi_file(const bytes& ops)
+{
+    bytes f = {'q', 'o', 'i', 'f', 0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8), uint8_t(height), 3, 0};
+    f.insert(f.end(), ops.begin(), ops.end());
+    f.insert(f.end(), 7, 0), f.push_back(1);
+    return f;
+}
+
 // A QOI file of one RGB op a pixel, long past the first read.
 bytes qoi(const rendering& r)
 {
-    bytes f = {'q', 'o', 'i', 'f', 0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8), uint8_t(height), 3, 0};
+    bytes ops;
     for (size_t at = 0; at < r.rgba.size(); at += 4)
-        f.insert(f.end(), {0xfe, uint8_t(r.rgba[at]), uint8_t(r.rgba[at + 1]), uint8_t(r.rgba[at + 2])});
-    f.insert(f.end(), 7, 0), f.push_back(1);
-    return f;
+        ops.insert(ops.end(), {0xfe, uint8_t(r.rgba[at]), uint8_t(r.rgba[at + 1]), uint8_t(r.rgba[at + 2])});
+    return qoi_file(ops);
+}
+
+// A QOI file of the shortest op that fits each pixel: the table of colours,
+// the last pixel and a run carry from one row to the next.
+bytes qoi_mixed_ops(const rendering& r)
+{
+    bytes ops;
+    std::array<int, 64> table;
+    table.fill(-1);  // a decoder's table starts transparent: no colour of ours
+    rgb last = black;
+    int run = 0, indexed = 0, diffs = 0, lumas = 0, runs = 0, plain = 0;
+    const auto end_run = [&] {
+        if (run > 0)
+            ops.push_back(uint8_t(0xc0 | (run - 1))), ++runs;
+        run = 0;
+    };
+    for (size_t at = 0; at < r.rgba.size(); at += 4) {
+        const rgb c = {uint8_t(r.rgba[at]), uint8_t(r.rgba[at + 1]), uint8_t(r.rgba[at + 2])};
+        // Differences wrap around at 256, as the decoder's sums do.
+        const int dr = int8_t(c.r - last.r), dg = int8_t(c.g - last.g), db = int8_t(c.b - last.b);
+        if (dr == 0 && dg == 0 && db == 0) {
+            if (++run == 62)
+                end_run();
+            continue;
+        }
+        end_run();
+        const int key = c.r << 16 | c.g << 8 | c.b;
+        const size_t slot = size_t(c.r * 3 + c.g * 5 + c.b * 7 + 255 * 11) % 64;
+        if (table[slot] == key)
+            ops.push_back(uint8_t(slot)), ++indexed;
+        else if (std::min({dr, dg, db}) >= -2 && std::max({dr, dg, db}) <= 1)
+            ops.push_back(uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2))), ++diffs;
+        else if (dg >= -32 && dg <= 31 && std::min(dr - dg, db - dg) >= -8 && std::max(dr - dg, db - dg) <= 7)
+            ops.insert(ops.end(), {uint8_t(0x80 | (dg + 32)), uint8_t((dr - dg + 8) << 4 | (db - dg + 8))}), ++lumas;
+        else
+            ops.insert(ops.end(), {0xfe, c.r, c.g, c.b}), ++plain;
+        table[slot] = key, last = c;
+    }
+    end_run();
+    EXPECT_GT(std::min({indexed, diffs, lumas, runs, plain}), 0) << "a kind of op is missing";
+    return qoi_file(ops);
 }
 
 // The rows as a run takes them, once the reading thread has got as far
@@ -151,12 +248,19 @@
 
 TEST(BigPicture, ComesThroughEveryRingWordForWord)
 {
-    const rendering shallow = pattern_rendering(false), deep = pattern_rendering(true);
+    const rendering shallow = pattern_rendering(false), deep = pattern_rendering(true), coded = runs_rendering();
     // The last row waits for the file's final checks: here an IDAT chunk
-    // after the image data, whose CRC is wrong.
+    // after the image data, whose CRC is wrong, and a QOI file's end marker,
+    // wrong or cut short.
     bytes bad_crc = rgb_png(shallow, false);
     const bytes bad = chunk("IDAT", {}, false);
     bad_crc.insert(bad_crc.end() - 12, bad.begin(), bad.end());
+    bytes wrong_end = qoi_mixed_ops(coded), cut_end = wrong_end;
+    wrong_end.back() = 0;
+    cut_end.resize(cut_end.size() - 4);
+    // Ops that end halfway through the picture.
+    bytes cut_ops = qoi(shallow);
+    cut_ops.resize(cut_ops.size() / 2);
     const std::vector<big_picture> pictures = {
         {"png8", rgb_png(shallow, false), shallow},
         {"png16", rgb_png(deep, false), deep},
@@ -166,7 +270,16 @@
         {"top-down", make_bmp({.width = width, .height = -height}), shallow},
         rle8_bitmap(),
         {"tga-rle", rle_tga(shallow), shallow},
+        // From the top left and the bottom right a file holds the picture's
+        // runs whole, those across row ends too.
+        {"tga-runs-top-left", rle_tga(coded, {.runs = true, .top_down = true}), coded},
+        {"tga-runs-bottom-right", rle_tga(coded, {.runs = true, .mirrored = true}), coded},
+        {"tga-top-right", rle_tga(shallow, {.top_down = true, .mirrored = true}), shallow},
         {"qoi", qoi(shallow), shallow},
+        {"qoi-mixed-ops", qoi_mixed_ops(coded), coded},
+        {"qoi-wrong-end", wrong_end, coded, image_error::bad_format},
+        {"qoi-cut-end", cut_end, coded, image_error::truncated},
+        {"qoi-cut-ops", cut_ops, shallow, image_error::truncated},
         {"png8-bad-crc-late", bad_crc, shallow, image_error::bad_format},
     };
     // A slot holds a row's samples (up to 6 bytes a pixel) and its words.
